On the command line, a value can only be given as the next argument. The common spelling `--width=1280` is refused as an unknown option, and so is the equals form of every other option that takes a value. There is also no way to open a project or package whose name starts with a dash, because the name is read as an option and a bare `--` is itself refused.

Both conventions should work as users of command-line tools expect, and the help text should describe them. Existing spellings must keep their present results, and switches without a value should still refuse `=`.

The loop in parseCommandLine compares each whole argument with the known option names through the `is` lambda, which is a plain strcmp. An argument such as `--width=1280` therefore equals none of them. It reaches the `a[0] == '-'` test near the end, where it becomes CommandLine::Unknown. The option is known and the value is good, but the spelling with an equals sign has no branch.

The second gap comes from the same test. Anything that starts with a dash and matches no option is unknown, and only the final else assigns cli.openPath. A project called `-take.qdmp` can therefore not be named directly. The usual remedy, a bare `--` before the name, does not help either, because `--` starts with a dash too and is refused in the same way.

Two examples show the present results. With `--width=1280`, cli.stop becomes Unknown, cli.unknownOption holds `--width=1280`, and win.cliW is not touched. With `-- -take.qdmp`, the first argument sets Unknown with `--` as the option text. The second argument is then ignored, because a stop reason is already set, and openPath is never assigned.

The smallest repair would be to split the argument at the equals sign and leave the long branch as it is. That branch names its seven options in one condition and then tests six of them again to choose the action, with `--export-package` as the silent last case. A split name would have to pass through both lists, and an option added to the first list but forgotten in the second would be taken for a package path. I prefer a single table in which each value option has its name and the action that stores its value.

The table also decides which arguments may contain an equals sign. findValueOption measures the text before the first `=`, compares exactly that many characters with each name, and requires equal lengths. `--widthx=3` therefore does not match `--width`, and `--wid=3` does not match it either. Switches such as `--portable` are not in the table, so `--portable=1` is still compared as a whole, fails, and is refused with its full text, as today.

Splitting at the first equals sign matters for file names. `--import=a=b.wav` has the name `--import` and the value `a=b.wav`, so the rest of the path survives. A positional file such as `mix=2.qdmp` must not be split at all. It does not start with a dash, so the first branch of the chain takes it as a file before the table is consulted.

With the new lines, `--width=1280` finds the `--width` entry with the value text `1280`, sets win.cliW to 1280 and sets cli.hadWidth. The next argument is left alone, because the value is already present. The spelling with two arguments enters the same branch with no value yet, takes the following argument, and runs the same action. Both spellings therefore give the same result by construction.

The existing rules for a separate value stay. An option that needs a value and comes last is still skipped. A following argument is still consumed even when it starts with a dash, so `--frames --selftest` still reads `--selftest` as the count, which atoi turns into 0. The same rule means that `--import --` takes `--` as the import path and does not end the options, which is how many command-line parsers behave.

An empty value after the equals sign needs a decision. `--frames=` gives the action an empty string, exactly as an explicit empty argument after `--frames` does today, so frameLimit becomes 0. I could treat it as a missing value and ignore it, but then the two spellings would differ in one corner. Making them equivalent is easier to explain, and for `--import=` it simply stores an empty path.

For the bare `--` I keep a flag, optionsEnded, for the rest of the loop. Once it is set, every argument is a file name, whatever its first character is, and the last one named still wins. In the second example the first argument now only sets the flag, and openPath becomes `-take.qdmp` with cli.stop still at None. A second `--` after the first is then a file name like any other.

The file branch moves to the top of the chain, with the condition `optionsEnded || a[0] != '-'`. Before the flag is set, this changes nothing for ordinary names, since every option compared below starts with a dash. It also leaves the end of the chain simpler: whatever arrives there starts with a dash and is unknown, so only the check for an earlier stop reason remains. A single `-` still ends up there and is refused.

The actions in the table are captureless lambdas that take the App and the value text, so they convert to plain function pointers and need no allocation. They carry over the present behaviour. An out-of-range mouse scale falls back to 1.0 and still locks the scale, the offset is taken only when both numbers parse, and `--height` does not set hadWidth. Putting the struct and the table in an unnamed namespace keeps their names local to this file. The window start-up calls readEnvironment just before parseCommandLine, so options still overwrite the environment values, and the comment that says so stays true.

The help text has to change too, since neither convention is discoverable otherwise. A sentence before the option list shows both spellings with `--width`, and `--` gets its own entry in the list. I limit the sentence to the options listed below it, because the usage text says that `--render` lists its own options separately. Those are probably parsed elsewhere, and I make no promise about them.

The tests should run each of the seven value options in both spellings and compare the fields they set, including `--import=a=b.wav` for the split. They should check that `--width=1280 --selftest` still turns on the self-test, which proves that the next argument is not swallowed. For the terminator, `-- -take.qdmp` should set openPath and leave the stop reason at None. Finally, `--portable=1` and `--bogus=1` should still be refused with their full text in unknownOption, and a trailing `--frames` should still be ignored.

@@ -16,6 +16,9 @@
     "                           render a project to an audio or video file without a window;\n"
     "                           \"vandrel --render\" alone lists its options\n"
     "\n"
+    "The options below that take a value accept it as the next argument or after an\n"
+    "equals sign: --width 1280 or --width=1280.\n"
+    "\n"
     "  --selftest               run the built-in self-test without a window\n"
     "  --frames N               stop after N frames\n"
     "  --width N, --height N    initial window size\n"
@@ -27,6 +30,8 @@
     "  --fx-open                bring the track inspector forward after start-up\n"
     "  --export-package FILE    write the project package to FILE after start-up\n"
     "  --portable               keep the settings file in the current folder\n"
+    "  --                       end of the options: what follows is a project or package\n"
+    "                           to open, even if its name starts with \"-\"\n"
     "  --help                   print this text and exit\n"
     "  --version                print the version and exit\n";
 
@@ -79,14 +84,66 @@
     }
 }
 
+namespace {
+
+// An option that takes a value, and what it does with the value's text.
+struct ValueOption {
+    const char* name;
+    void (*apply)(App& app, const char* v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--frames", [](App& app, const char* v) { app.frameLimit = std::atoi(v); }},
+    {"--mouse-scale",
+     [](App& app, const char* v) {
+         const float s = float(std::atof(v));
+         app.mouse.scale = scaleInRange(s) ? s : 1.0f;
+         app.mouse.scaleLocked = true;
+     }},
+    {"--mouse-offset",
+     [](App& app, const char* v) {
+         float x = 0, y = 0;
+         if (std::sscanf(v, "%f,%f", &x, &y) != 2) return;
+         app.mouse.offX = x;
+         app.mouse.offY = y;
+         app.mouse.offsetLocked = true;
+     }},
+    // Only the width records that a size was given; --height alone leaves hadWidth unset.
+    {"--width",
+     [](App& app, const char* v) {
+         app.win.cliW = std::atoi(v);
+         app.cli.hadWidth = true;
+     }},
+    {"--height", [](App& app, const char* v) { app.win.cliH = std::atoi(v); }},
+    {"--import", [](App& app, const char* v) { app.cli.importPath = v; }},
+    {"--export-package", [](App& app, const char* v) { app.cli.exportPackagePath = v; }},
+};
+
+// The value option that `arg` names, as "--name" or "--name=VALUE", or null. `value` is set to
+// the text after the first "=", or to null when there is none.
+const ValueOption* findValueOption(const char* arg, const char*& value) {
+    const size_t len = std::strcspn(arg, "=");
+    value = arg[len] == '=' ? arg + len + 1 : nullptr;
+    for (const ValueOption& o : kValueOptions)
+        if (std::strlen(o.name) == len && std::strncmp(arg, o.name, len) == 0) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 // Environment values set first are overwritten by the matching command-line options, since both
 // write the same mouse fields.
 void App::parseCommandLine(int argc, char** argv) {
+    bool optionsEnded = false;  // "--" was met: the rest are file names
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool hasValue = i + 1 < argc;
+        const char* v = nullptr;  // the value of an option that takes one
         auto is = [a](const char* opt) { return std::strcmp(a, opt) == 0; };
-        if (is("--selftest")) {
+        if (optionsEnded || a[0] != '-') {
+            cli.openPath = a;  // the last file named wins
+        } else if (is("--")) {
+            optionsEnded = true;
+        } else if (is("--selftest")) {
             selfTest = true;
         } else if (is("--export-open")) {
             cli.exportOpen = true;
@@ -95,50 +152,23 @@
         } else if (is("--portable")) {
             cli.portable = true;
             setPortableMode(true);
-        } else if (is("--frames") || is("--mouse-scale") || is("--mouse-offset") || is("--width") ||
-                   is("--height") || is("--import") || is("--export-package")) {
-            // When a value is present it is always consumed, even if it starts with "-", so
-            // "--frames --selftest" reads "--selftest" as the frame count.
-            if (!hasValue) continue;  // an option that needs a value is ignored when last
-            const char* v = argv[++i];
-            if (is("--frames")) {
-                frameLimit = std::atoi(v);
-            } else if (is("--mouse-scale")) {
-                float s = float(std::atof(v));
-                mouse.scale = scaleInRange(s) ? s : 1.0f;
-                mouse.scaleLocked = true;
-            } else if (is("--mouse-offset")) {
-                float x = 0, y = 0;
-                if (std::sscanf(v, "%f,%f", &x, &y) == 2) {
-                    mouse.offX = x;
-                    mouse.offY = y;
-                    mouse.offsetLocked = true;
-                }
-            } else if (is("--width")) {
-                // Only the width records that a size was given; --height alone leaves hadWidth
-                // unset.
-                win.cliW = std::atoi(v);
-                cli.hadWidth = true;
-            } else if (is("--height")) {
-                win.cliH = std::atoi(v);
-            } else if (is("--import")) {
-                cli.importPath = v;
-            } else {
-                cli.exportPackagePath = v;
+        } else if (const ValueOption* o = findValueOption(a, v)) {
+            // Without "=" the next argument is the value. It is always consumed, even if it starts
+            // with "-", so "--frames --selftest" reads "--selftest" as the frame count.
+            if (!v) {
+                if (i + 1 >= argc) continue;  // an option that needs a value is ignored when last
+                v = argv[++i];
             }
+            o->apply(*this, v);
         } else if (is("--help") || is("-h")) {
             // Help, version and unknown options share one stop reason: the first one met is kept
             // and later ones are ignored.
             if (cli.stop == CommandLine::None) cli.stop = CommandLine::Help;
         } else if (is("--version")) {
             if (cli.stop == CommandLine::None) cli.stop = CommandLine::Version;
-        } else if (a[0] == '-') {
-            if (cli.stop == CommandLine::None) {
-                cli.stop = CommandLine::Unknown;
-                cli.unknownOption = a;
-            }
-        } else {
-            cli.openPath = a;  // the last file named wins
+        } else if (cli.stop == CommandLine::None) {
+            cli.stop = CommandLine::Unknown;
+            cli.unknownOption = a;
         }
     }
 }
